The storage note test ends as soon as the note has gone and the settings drawer is back at its closed height. It does not go on to check that the line returns, with the drawer growing by the same amount, if the platform's answer changes again. Please cover repeated changes of the answer, with the drawer really closing between openings, so that a height that drifts or sticks gets caught.

The existing test finishes by setting `Application::SetStorageMayBeCleared(false)`, opening the drawer for two frames, and expecting the note to be inactive and `drawer->sizeDelta.y` to equal `closedHeight`. That proves the drawer can shrink back, but the test stops there. A drawer whose height is adjusted by adding and subtracting can still go wrong on the next round: the note might stay hidden, or the growth might start from a wrong base. `UpdateStorageNote` probably does such an adjustment when `ToggleMenu` opens the drawer, so a second round is worth pinning down.

I want a separate test and not more lines at the end of the existing one. In a fresh scene, the very first opening can already happen with the answer set to true, which is what a player sees if the browser refused persistent storage before the drawer was ever opened. A separate test also makes a failure easier to read. It needs the same way into the gallery, which is now written out at the top of the existing test: two frames, `app->Quit()`, thirty frames, then finding the `UIMainMenu` and checking its `storageNote` and `settingsMenuAnim`. I move that into an `OpenGallery` helper in the `StorageNote` fixture, which returns null if the menu or either reference is missing. Both tests assert on the result, so the existing precondition is still enforced.

The new test goes through the answers true, false, true, false. For each answer it opens the drawer, compares the note's activity with the answer, and compares the height with `closedHeight`, plus the line's `sizeDelta.y` while the note shows. Suppose `closedHeight` is 400 and the line is 60 high. The present ending takes its last reading at 400 with the answer false and goes no further. The new test expects 460, 400, 460 and 400. If the drawer grew from a stale height on the third opening and reached 520, or stayed at 400, the new loop would fail, whereas the present ending has no later opening to notice it.

Timing matters here. The `Animator` steps its state machine in `LateUpdate`, so closing and reopening without a frame in between would never let it see the closed value. I therefore run thirty frames after each opening and after each closing. At the fixture's sixty frames per second, that is half a second of game time, which is probably more than the drawer's animation needs.

The platform flag is static, so it outlives the scene, but the fixture's `TearDown` already sets it back to false, even when an assertion fails midway. I keep the exact float comparison, as the existing test does, because an accumulated drift is just what this should reveal. A `SCOPED_TRACE` with the opening's number and answer tells apart the two openings that share the same answer.

@@ -15,14 +15,19 @@
     Application::SetStorageMayBeCleared(false);
     GameSceneTest::TearDown();
   }
+  // The gallery's menu, or null when it, its storage note or its drawer is missing.
+  UIMainMenu* OpenGallery() {
+    Frames(2);
+    app->Quit();  // from the first level to the gallery
+    Frames(30);
+    UIMainMenu* menu = Find<UIMainMenu>(*scene);
+    return menu && menu->storageNote && menu->settingsMenuAnim ? menu : nullptr;
+  }
 };
 
 TEST_F(StorageNote, ShownInTheDrawerOnlyWhileStorageMayBeCleared) {
-  Frames(2);
-  app->Quit();  // from the first level to the gallery
-  Frames(30);
-  UIMainMenu* menu = Find<UIMainMenu>(*scene);
-  ASSERT_TRUE(menu && menu->storageNote && menu->settingsMenuAnim);
+  UIMainMenu* menu = OpenGallery();
+  ASSERT_TRUE(menu);
   GameObject* note = menu->storageNote.get();
   auto* drawer = dynamic_cast<UI::RectTransform*>(menu->settingsMenuAnim->transform());
   auto* line = dynamic_cast<UI::RectTransform*>(note->transform());
@@ -61,4 +66,26 @@
   EXPECT_EQ(drawer->sizeDelta.y, closedHeight);
 }
 
+TEST_F(StorageNote, FollowsTheAnswerEachTimeTheDrawerOpens) {
+  UIMainMenu* menu = OpenGallery();
+  ASSERT_TRUE(menu);
+  GameObject* note = menu->storageNote.get();
+  auto* drawer = dynamic_cast<UI::RectTransform*>(menu->settingsMenuAnim->transform());
+  auto* line = dynamic_cast<UI::RectTransform*>(note->transform());
+  ASSERT_TRUE(drawer && line);
+  const float closedHeight = drawer->sizeDelta.y;
+
+  int opening = 0;
+  for (bool mayBeCleared : {true, false, true, false}) {
+    SCOPED_TRACE("opening " + std::to_string(++opening) + (mayBeCleared ? ", may be cleared" : ", kept"));
+    Application::SetStorageMayBeCleared(mayBeCleared);
+    menu->ToggleMenu(true);
+    Frames(30);
+    EXPECT_EQ(note->activeInHierarchy(), mayBeCleared);
+    EXPECT_EQ(drawer->sizeDelta.y, mayBeCleared ? closedHeight + line->sizeDelta.y : closedHeight);
+    menu->ToggleMenu(false);
+    Frames(30);  // the animator sees the drawer close before it opens again
+  }
+}
+
 }  // namespace
